When a path is shortened, the cut can fall between a letter and the combining accent that follows it, or in the middle of an emoji built from several code points. The display text then shows a bare letter, an accent sitting on the "…", or half a flag, so the name on screen is not the real one. Decomposed names with accents, kana voicing marks or Hangul vowels and finals are affected too. Such sequences should be kept or dropped whole, even if the result becomes a little narrower than the room allows. Other paths should be shortened as they are today.

`char_starts` decides where a path may be cut. At present it records an offset for every code point that `utf8_char_at` decodes, and one for every byte that is not valid UTF-8. That prevents a cut inside a UTF-8 sequence, but it treats a code point as if it were a whole character on screen. A decomposed "é" is the letter "e" followed by U+0301, so it gets two offsets, and the second one allows a cut between the letter and its accent.

This matters for file paths in particular, because some file systems and tools hand out decomposed names. Latin accents are then separate marks, a voiced kana is a base kana plus U+3099, and a Hangul syllable becomes a sequence of jamo. Emoji in folder names have the same problem: a skin tone, a variation selector, a zero width joiner sequence and a flag made of two regional indicators are all several code points that the reader sees as one picture.

Take a width of 10 points per code point and the path "résumés/plan" with both accents decomposed, which is 14 code points or 140 points. With a room of 80, "…/plan" takes 60 and leaves 20 for the start. The present offsets allow "r" and "e" without the accent, so the result is "re…/plan". With the accent tied to its letter, "ré" needs 30 points and no longer fits, so the result is "r…/plan" at 70 points. It is narrower, but it shows no letter that the name does not contain.

The other side of the cut is worse. Take "ABCDEéfg" with a decomposed "é", 90 points wide, no separator and a room of 80. The end may use 40 points including the ellipsis, so today it starts at the accent itself, and the result is "ABCD", the ellipsis with a stray accent on it, and "fg". With the new offsets the end is "fg", the ellipsis and end take 30 points, and the start gets 50. The result is "ABCDE…fg", exactly 80 points.

I want to fix this where the offsets are made, not in the two searches. `longest_start` already promises a prefix that ends at one of `starts`, and the search for the end takes the same vector, so a coarser vector corrects both sides at once. Moving a finished cut afterwards would need separate code for each direction, and moving it outwards could exceed `room`. The searches also rely on widths that grow with each character. A font may draw a joined emoji narrower than its separate parts, so measuring such a sequence only whole suits that assumption better, and I want the comment to say so.

Most of the rule is a small table of ranges whose code points belong to whatever precedes them: the combining blocks, Hangul vowels and finals, the kana marks, variation selectors, skin tones, tags and the joiner. `base/text.h` offers `utf8_char_at` and `is_white_space` but nothing about combining marks, so the table has to live here. I prefer a short list to the complete Unicode segmentation rules, which need far more data than a display label justifies. The consequence is that marks of scripts outside these ranges, such as Devanagari vowel signs, are still separate characters.

Two cases depend on context and cannot come from the table. The code point after a zero width joiner belongs to the same emoji, so the loop has to remember the previous code point. Flags are pairs of regional indicators, and in a row of several flags the third indicator starts a new one, so a boolean records whether a flag is still waiting for its second half.

A few inputs need care. A mark at the very beginning of the path has nothing to join, so offset 0 must always be recorded; the prefix search probably depends on it as its empty prefix. A '/' must always start a character, even straight after a joiner, because the folder part takes its end from a '/' and that position should remain a permitted cut. A byte that is not UTF-8 also keeps its own start. If one sequence is too wide for the room, it is dropped whole, and the result can shrink to just "…".

Tests should pin the two examples above with their exact results, plus a joined emoji and two adjacent flags with the room ending inside a sequence. A path that starts with a combining mark and one with a joiner directly before '/' are worth a case each. The existing expectations should hold for any path without these sequences, because its offsets are the same as before. The caller in the export window passes its own width callback and needs no change, since the signature of `shortened_path` stays as it is.

@@ -2,19 +2,61 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace palvex {
 
 namespace {
 
-// The offsets where the characters of `text` start, and its size at the end. A byte that starts
-// no valid UTF-8 sequence counts as a character of its own.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: what follows the base letter in a
+// decomposed name, and what modifies an emoji.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool joins_previous(char32_t c) {
+  return std::any_of(std::begin(JOINING_RANGES), std::end(JOINING_RANGES),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `c` is a regional indicator: two of them in a row make a flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offsets where the characters of `text` start, and its size at the end. A character is a
+// code point with the marks, joined emoji or second flag half that follow it. A byte that starts
+// no valid UTF-8 sequence starts a character, and so does every '/'.
 std::vector<size_t> char_starts(std::string_view text) {
   std::vector<size_t> starts;
+  char32_t previous = 0;   // the code point before i; 0 for a byte that is not UTF-8
+  bool flag_open = false;  // whether `previous` is a flag's first half
   for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
     const std::optional<Utf8Char> c = utf8_char_at(text, i);
+    const char32_t code_point = c ? c->code_point : 0;
+    const bool closes_flag = flag_open && is_flag_half(code_point);
+    const bool after_joiner = previous == ZERO_WIDTH_JOINER && c && code_point != U'/';
+    // The text's first character starts at 0 even when it is a mark with nothing to join.
+    if (i == 0 || !(joins_previous(code_point) || closes_flag || after_joiner)) starts.push_back(i);
+    flag_open = is_flag_half(code_point) && !closes_flag;
+    previous = code_point;
     i += c ? c->length : 1;
   }
   starts.push_back(text.size());
@@ -22,7 +64,8 @@
 }
 
 // The most characters of `text`, taken from its start, whose width with `after` stays within
-// `room`: the text's prefix ending at one of `starts`. Widths only grow with more characters.
+// `room`: the text's prefix ending at one of `starts`. Widths only grow with more characters; a
+// joined emoji, which a font may draw narrower than its parts, is measured only whole.
 std::string_view longest_start(std::string_view text, const std::vector<size_t>& starts, std::string_view after,
                                float room, const TextWidth& width) {
   size_t lo = 0, hi = starts.size() - 1;  // starts[lo] fits; search for the last that does
@@ -57,6 +100,7 @@
 std::string shortened_path(std::string_view path, float room, const TextWidth& width) {
   if (width(path) <= room) return std::string(path);
   if (width(ELLIPSIS) > room) return {};
+  // Every '/' is among these, so an end that begins at a folder's separator splits no character.
   const std::vector<size_t> starts = char_starts(path);
 
   // The end: whole folders from the last one back, each with the separator before it.
